The shaker tests cover loading and saving Shake.txt and several controller frames, but not the rest of what shakers.h promises. The dialog's complete save, the text built from its values, its count box, and the reading rules on plain text and on a single line are unchecked. So are the largest values that still fit a frame. The missing-file case claims that nothing changes, yet compares only the shaker count. Please cover these promises, so that a regression between the dialog and the controller is caught. Keep the existing checks and leave the program as it is.

The shaker header describes a path with several stages. The dialog's values become text, the text becomes Shake.txt, the file becomes the table, and the table becomes controller frames. The tests enter this path mainly through LoadShakeConfig, SaveShakeConfig and the single send functions. ApplyShakeConfig, ParseShakerLine, BuildShakeConfigText, ShakerCountOf and SaveShakeFile are public too, and each has its own contract in the header. None of them is called directly by the tests today, so I want to pin those contracts.

The most important one is SaveShakeFile, because it is the dialog's whole save. The header says that it writes the file, then sends off twice and the whole configuration three times. It also says that a file that cannot be written sends nothing. A mistake in that order, or a send after a failed write, would pass every check on SaveShakeConfig, since that function deals only with the file and the table.

There is also a weak check among the existing ones. The missing-file case carries the comment that a missing file changes nothing, but afterwards it compares only the return value and ShakerCount. Suppose a load cleared all the records but left the count at 2: the present check would still pass. I take a copy of the table before the load and compare the records as well, and I keep both present comparisons.

The new cases need the same two shakers that the file example and the save test already use. Today the example's rows are spelled out in the file example and again in the save test's expected bytes, and the save test fills the dialog by hand. Repeating all that in more tests would let the copies drift apart. I therefore hold the example lines, the file's relative path and the filled-in dialog once, and let the old tests use them too.

The save test's expected bytes stay the same after this. ExampleLines joined by CR LF, with one more CR LF at the end, is the count line and the two rows, each ended by CR LF. SaveShakeConfig's additional CR LF then follows, as in the present expression. BuildShakeConfigText has to give that text without the additional line end, which is the difference that the header describes between the two functions.

For the built text I also want the row limit. The header says that there is one line per row 1..Count, so a third grid row with Count still at 2 must leave the text as it was. When Count becomes 3, the first line must start with 0*3 and the third row must appear as 3*5;1;5;1,5;30 with its comment. This shows that the count decides and not the size of Rows.

For reading, I compare a table filled from text with one loaded from a file that holds the same lines. An index at the edge is worth adding as well: row 512 is the last one that the table holds, and row 513 must end the load, so a good row 3 after it stays empty. The same text has a count of 7 and is applied with the last argument 1, so ShakerCount must remain 2.

ParseShakerLine adds something that a whole load hides, namely its return value. A rest with five or seven fields is ignored, which is not a fault, so the function returns true and the record stays as it was. A card of 256 does not fit a byte, so it returns false. I check both field counts because the header asks for exactly six, and a test for at least six would accept the longer row.

The count box has a small rule of its own: the leading number, with halves rounded to even. "2.5" must give 2 and "3.5" must give 4, and the pair tells this rounding apart from rounding half up, which would give 3 and 4, and from cutting off the fraction, which would give 2 and 3. "12 шт" gives 12. MaxShakerCount itself is accepted, while one more and -1 are refused. I leave out an empty box, because the header does not say what it gives.

On the frame side I want the accepted edge of each field. With card 15 and channel 15 the slot byte is 15 * 16 + 15 = 255. A time of 6553.5 seconds is 65535 tenths, which is the largest 16-bit value. The value 6553.5 is exact in a float, and ten times it is exact too, so the expected bytes do not depend on rounding. The channel, time and on frames can be written out completely for one such shaker.

Next to that belongs a time that does not fit. An impulse time of 7000 seconds gives 70000 tenths, so the on frame and the times frame must be refused with one log line each. The channels frame carries no time and must still go. I check that the two log lines start with the names of the refused functions, and I do not pin the rest of their text, because the header promises only a log line.

For SaveShakeFile I check only what its contract says. The first two frames are the off frame to controller 5, and the off frame occurs exactly twice. Each frame after them occurs three times and is addressed to controller 5. The header does not say which frames make up the whole configuration, or how the repeats are ordered. I leave that open instead of fixing a guess, so a harmless reordering does not break the test.

The failing save uses a program folder that does not exist, the way the present save test already provokes a failure. I set the dialog's controller to 6 for that attempt. The result must be false, nothing may be queued, and shaker 1 must still have controller 5. With an unchanged dialog, a table that was wrongly updated would look the same as one left alone. The header also promises a log line here, but it does not name the logging category, so I do not capture it; that would still have to be checked in the implementation.

I considered one long scenario from the dialog to the frames instead of several cases. It would be shorter, but a failure in it would not say whether the text, the reading or the sending is wrong. Separate tests named after the rule that they check give that answer at once, and the shared example keeps them small. Production code does not have to change, since these expectations restate what the header already promises.

@@ -1,4 +1,4 @@
-// Shake.txt reading and writing, and the shaker controller's frames.
+// Shake.txt reading and writing, the shaker dialog's save, and the shaker controller's frames.
 #include "command_plant.h"
 #include "commands/shakers.h"
 #include "support/log_capture.h"
@@ -18,9 +18,13 @@
 // rows and brings the table to what a reload would give, and the send functions build frames from
 // that table through ctx. The fixture joins a temporary station folder to a command plant, so
 // file, table and sent frames can be compared within one test. Expected frames are spelled out as
-// numbers, and refused frames show up as log lines.
+// numbers, and refused frames show up as log lines. The same rules are checked one level down, on
+// the text and on single lines, and one level up, where SaveShakeFile joins file, table and frames.
+const QString ShakeFile = QStringLiteral("DATA/Shake.txt");
 const QString CountLine = QStringLiteral("0*2- количество стряхивателей");
 const QString Comment = QStringLiteral(";-контроллер, плата, канал, время импульса, время паузы");
+// Two shakers on controller 5, as the file holds them; DialogExample holds the same two.
+const QStringList ExampleLines { CountLine, "1*5;1;3;1,5;30" + Comment, "2*5;1;4;1,5;30" + Comment };
 
 // Takes ints so that frame bytes above 127 can be listed without casts; each value is cut to one
 // byte, and WithChecksums then adds two bytes, which is why a 74-byte list is sent as 76.
@@ -30,6 +34,24 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return WithChecksums(bytes);
+}
+
+// The lines as one text, each ended by CR LF.
+QString TextOf(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The dialog filled in for the shakers of ExampleLines; its decimal point is a comma in the file.
+ShakerDialogValues DialogExample()
+{
+    ShakerDialogValues dialog;
+    dialog.Controller = QStringLiteral("5");
+    dialog.ImpulseTime = QStringLiteral("1.5");
+    dialog.PauseTime = QStringLiteral("30");
+    dialog.Count = 2;
+    dialog.Rows = { { "1", "1", "3" }, { "2", "1", "4" } };
+    return dialog;
 }
 
 class Shakers : public ::testing::Test, public CommandPlant
@@ -42,7 +64,7 @@
     }
     void WriteFile(const QStringList& lines)
     {
-        ASSERT_TRUE(station.WriteLines(QStringLiteral("DATA/Shake.txt"), lines));
+        ASSERT_TRUE(station.WriteLines(ShakeFile, lines));
     }
     ShakerTable& Table() { return shakers; }
 
@@ -51,7 +73,7 @@
 
 TEST_F(Shakers, FileExampleGivesTheOnFrameAndTheOthers)
 {
-    WriteFile({ CountLine, "1*5;1;3;1,5;30" + Comment, "2*5;1;4;1,5;30" + Comment });
+    WriteFile(ExampleLines);
     EXPECT_EQ(LoadShakeConfig(Table(), station.Path(), 0), 0);
     EXPECT_EQ(Table().ShakerCount, 2);
     // File rows run controller, card, channel, impulse, pause, while the record starts with the
@@ -110,10 +132,40 @@
     EXPECT_EQ(Table().Shakers[2].Controller, 0);
     EXPECT_EQ(Table().Shakers[3].Controller, 0);
 
-    // A missing file changes nothing.
-    QFile::remove(station.FilePath(QStringLiteral("DATA/Shake.txt")));
+    // A missing file changes nothing, neither the count nor a record.
+    const ShakerTable before = Table();
+    QFile::remove(station.FilePath(ShakeFile));
     EXPECT_EQ(LoadShakeConfig(Table(), station.Path(), 0), 0);
     EXPECT_EQ(Table().ShakerCount, 2);
+    EXPECT_EQ(Table().Shakers, before.Shakers);
+}
+
+TEST_F(Shakers, TextAndSingleLinesFollowTheRulesOfTheFile)
+{
+    WriteFile(ExampleLines);
+    LoadShakeConfig(Table(), station.Path(), 0);
+    ShakerTable fromText;
+    ApplyShakeConfig(fromText, TextOf(ExampleLines), 0);
+    EXPECT_EQ(fromText.ShakerCount, 2);
+    EXPECT_EQ(fromText.Shakers, Table().Shakers);
+
+    // 512 is the last shaker of the table; row 513 ends the load before row 3.
+    ApplyShakeConfig(fromText,
+        TextOf({ "0*7- количество стряхивателей", "512*6;2;5;1;1;x", "513*6;2;5;1;1;x", "3*6;2;5;1;1;x" }), 1);
+    EXPECT_EQ(fromText.ShakerCount, 2);
+    EXPECT_EQ(fromText.Shakers[512], (ShakerRecord { 1.0f, 1.0f, 6, 2, 5 }));
+    EXPECT_EQ(fromText.Shakers[3], ShakerRecord {});
+
+    ShakerTable table;
+    const ShakerRecord filled { 1.5f, 30.0f, 5, 1, 3 };
+    EXPECT_TRUE(ParseShakerLine(table, 1, "5;1;3;1,5;30;x"));
+    EXPECT_EQ(table.Shakers[1], filled);
+    // Five or seven fields are no fault: the line is passed over and the load would go on.
+    EXPECT_TRUE(ParseShakerLine(table, 1, "6;2;4;1;1"));
+    EXPECT_TRUE(ParseShakerLine(table, 1, "6;2;4;1;1;x;y"));
+    EXPECT_EQ(table.Shakers[1], filled);
+    // A card that is no byte is one.
+    EXPECT_FALSE(ParseShakerLine(table, 2, "5;256;3;1;1;x"));
 }
 
 TEST_F(Shakers, OnlySixtyFourShakersFitTheFrames)
@@ -149,6 +201,40 @@
     EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("ShakerCount")));
 }
 
+TEST_F(Shakers, TheLargestValuesOfTheFieldsStillGoOut)
+{
+    Table().ShakerCount = 1;
+    Table().Shakers[1] = { 6553.5f, 6553.5f, 5, 15, 15 };
+    SendShakerChannels(ctx);
+    SendShakerTimes(ctx);
+    ShakersOn(ctx);
+    // The slot is 15 * 16 + 15 = 255, and both times are 65535 tenths of a second.
+    std::vector<int> channels { 5, 64, 0, 7, 35, 255 };
+    channels.resize(5 + 64, 0);
+    std::vector<int> on = channels;
+    on[1] = 69;
+    on[4] = 36;
+    on.insert(on.end(), { 255, 255, 255, 255, 1 });
+    EXPECT_EQ(Sent(),
+        (QList<QByteArray> { WireOf(channels), Wire({ 5, 4, 0, 7, 33, 255, 255, 255, 255 }), WireOf(on) }));
+}
+
+TEST_F(Shakers, ATimeThatDoesNotFitStopsOnlyTheFramesThatCarryIt)
+{
+    Table().ShakerCount = 1;
+    Table().Shakers[1] = { 7000.0f, 2.0f, 3, 1, 1 };
+    LogCapture log("granary.commands");
+    ShakersOn(ctx);
+    SendShakerTimes(ctx);
+    SendShakerChannels(ctx);
+    const QList<QByteArray> sent = Sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(static_cast<quint8>(sent[0][4]), AuxCommand::ShakerChannels);
+    ASSERT_EQ(log.Lines().size(), 2);
+    EXPECT_TRUE(log.Lines()[0].startsWith(QStringLiteral("ShakersOn:")));
+    EXPECT_TRUE(log.Lines()[1].startsWith(QStringLiteral("SendShakerTimes:")));
+}
+
 TEST_F(Shakers, ValuesBeyondTheirFieldsRefuseTheFrameWithALogLine)
 {
     Table().ShakerCount = 2;
@@ -175,20 +261,40 @@
             "SendShakerTimes: Shakers(1).PauseTime x 10 = 70000 does not fit 0..65535; nothing sent" }));
 }
 
+TEST_F(Shakers, TheDialogsTextHasOneLinePerRowUpToTheCount)
+{
+    ShakerDialogValues dialog = DialogExample();
+    EXPECT_EQ(BuildShakeConfigText(dialog), TextOf(ExampleLines));
+
+    // A grid row beyond the count stays out until the count takes it in.
+    dialog.Rows.push_back({ "3", "1", "5" });
+    EXPECT_EQ(BuildShakeConfigText(dialog), TextOf(ExampleLines));
+    dialog.Count = 3;
+    QStringList lines = ExampleLines;
+    lines[0] = QStringLiteral("0*3- количество стряхивателей");
+    lines.append("3*5;1;5;1,5;30" + Comment);
+    EXPECT_EQ(BuildShakeConfigText(dialog), TextOf(lines));
+}
+
+TEST_F(Shakers, TheCountBoxTakesALeadingNumberUpToTheLimit)
+{
+    EXPECT_EQ(ShakerCountOf("12 шт"), 12);
+    // Halves go to the even neighbour, down from 2.5 and up from 3.5.
+    EXPECT_EQ(ShakerCountOf("2.5"), 2);
+    EXPECT_EQ(ShakerCountOf("3.5"), 4);
+    EXPECT_EQ(ShakerCountOf(QString::number(MaxShakerCount)), MaxShakerCount);
+    EXPECT_FALSE(ShakerCountOf(QString::number(MaxShakerCount + 1)).has_value());
+    EXPECT_FALSE(ShakerCountOf("-1").has_value());
+}
+
 TEST_F(Shakers, SaveWritesTheFileAtomicallyAndTheTableHoldsWhatTheFileSays)
 {
-    ShakerDialogValues dialog;
-    dialog.Controller = QStringLiteral("5");
-    dialog.ImpulseTime = QStringLiteral("1.5");
-    dialog.PauseTime = QStringLiteral("30");
-    dialog.Count = 2;
-    dialog.Rows = { { "1", "1", "3" }, { "2", "1", "4" } };
+    ShakerDialogValues dialog = DialogExample();
     WriteFile({ "0*1- количество стряхивателей", "1*7;7;7;7;7;x" });
     ASSERT_TRUE(SaveShakeConfig(Table(), station.Path(), dialog));
 
-    const QByteArray expected
-        = ToCp1251(CountLine + "\r\n1*5;1;3;1,5;30" + Comment + "\r\n2*5;1;4;1,5;30" + Comment + "\r\n\r\n");
-    EXPECT_EQ(station.ReadBytes(QStringLiteral("DATA/Shake.txt")), expected);
+    // The dialog's text and one more line end.
+    EXPECT_EQ(station.ReadBytes(ShakeFile), ToCp1251(TextOf(ExampleLines) + "\r\n"));
     EXPECT_EQ(QDir(station.FilePath(QStringLiteral("DATA"))).entryList(QDir::Files),
         QStringList { QStringLiteral("Shake.txt") });
 
@@ -215,5 +321,31 @@
     EXPECT_EQ(Table().Shakers, before.Shakers);
 }
 
+TEST_F(Shakers, TheDialogsSaveSendsOffTwiceAndTheConfigurationThreeTimes)
+{
+    ASSERT_TRUE(SaveShakeFile(ctx, DialogExample()));
+    EXPECT_EQ(station.ReadBytes(ShakeFile), ToCp1251(TextOf(ExampleLines) + "\r\n"));
+    EXPECT_EQ(Table().ShakerCount, 2);
+
+    const QList<QByteArray> sent = Sent();
+    const QByteArray off = Wire({ 5, 1, 0, 7, 32, 0 });
+    ASSERT_GT(sent.size(), 2);
+    EXPECT_EQ(sent.mid(0, 2), (QList<QByteArray> { off, off }));
+    EXPECT_EQ(sent.count(off), 2);
+    for (const QByteArray& frame : sent.mid(2)) {
+        EXPECT_EQ(sent.count(frame), 3);
+        EXPECT_EQ(frame[0], char(5));
+    }
+
+    // Without the file nothing goes out, and the table keeps controller 5.
+    ClearSent();
+    ctx.programFolder = station.FilePath(QStringLiteral("missing"));
+    ShakerDialogValues dialog = DialogExample();
+    dialog.Controller = QStringLiteral("6");
+    EXPECT_FALSE(SaveShakeFile(ctx, dialog));
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(Table().Shakers[1].Controller, 5);
+}
+
 }  // namespace
 }  // namespace granary::test
